The button tests check that a wired button shows the hand cursor and counts its clicks, but they never look at the pressed look that `Buttons::wire` also promises. A button that stays shrunk, shrinks towards its corner or keeps its look during a drag would pass unnoticed, although players would see it on screen.

Please cover the look while a finger holds the button, after release, after dragging away and once the scope has ended. Also cover handlers that read the click event, including for a missing object, and check that a press reaches a button beneath the pointer-transparent overlay.

The wiring test at present checks that the subscription is active, that `buttonMode()` is true and that clicks are counted until the scope ends. `Buttons.h` promises more than that. While a finger holds the object it is shrunk to `PressedScale`, which is 0.94, about its centre. It returns to normal on release, or once the finger leaves the tap slop. The wiring test compares no scale or position, so a fault in that part of the contract would not show there.

The fault I most want to catch is shrinking about the wrong point. `DisplayObject` has a position and two scales but no pivot, so setting the scale alone shrinks an object towards its registration point. Keeping the centre still requires moving `x` and `y` as well. The fixture's `addButtonSymbol` draws its 100 x 100 box around the origin, where centre and registration point coincide. With that symbol, a correct shrink and a naive one give the same numbers.

I therefore build one symbol whose box runs from (0, 0) to (100, 100) and place it at (600, 300), which puts its centre at (650, 350). When it is held, the scale must be 0.94 and the position must become 650 - 50 * 0.94 = 603 and 350 - 50 * 0.94 = 303. A version that only sets the scale would leave the position at (600, 300) and fail. After release I expect scale 1 and (600, 300) again, together with one click, since down and up land on the same object.

Each check of the look needs both scales and both coordinates, so a small helper makes the four comparisons. It uses a tolerance of 1e-6, because the position comes out of floating-point arithmetic on the bounds. I considered comparing stage bounds instead, but the scale and position getters state the expectation more directly, and a failure then says which of the four values is off.

The header does not say whether the look appears at once or over a few frames, and I do not want the tests to settle that question by accident. After a pointer action I therefore let ten frames pass before I compare. That gives a short transition time to finish, and it also shows that the look lasts as long as the finger stays down. The cost is that these tests do not pin how quickly the look arrives, which seems right while nothing specifies it.

The drag case uses the ordinary centred button at (640, 400). Its box covers 590 to 690 across and 350 to 450 down. The finger goes down in the middle and then moves to (900, 700) without being lifted. At that point the scale must be back to 1 even though the finger is still held, and the later release must leave the click count at 0, because it does not land on the button. I deliberately move far away, since the size of the tap slop is not stated in the header and a test near its edge would rest on a guess.

The existing scope test is the right place for the end of the wiring. Today it shows only that a third click is not counted after `scope.reset()`. A pressed look subscribed outside the scope would get past it, because the button is still on the stage and the count would still be 2. I add that the held `Subscription` is inactive, which follows from a scope cancelling everything made through it. I also add that a finger held on the button afterwards leaves it at scale 1. Right after wiring I check the resting look too, so that the same button is known to start at scale 1 and (640, 400).

`wire` also has overloads whose handler takes the `Event&`, meant for handlers that need to know which child was hit. A panel with one target at x = 400 and another at x = 800 exercises that. Clicking the right one must give `ev.target->name()` as "right", and clicking the left one must then give "left". The panel shrinks about x = 600 while pressed, which moves the right child's centre only to 788, so a click at 800 still falls well within that child. I pass the panel by reference, because the other wiring tests pass a shared pointer. The null-object test calls only the handler form without arguments, so I give it the event form as well.

The overlay test listens only for `Click` on the button beneath. The pressed look concerns the time before the click is complete, so the press itself also has to get through. I count `PointerDown` there and expect exactly one for the single click. I do not check the shrink in that test, because the button there is a timeline child of the scene and the question is only whether the overlay lets the pointer through.

All of this stays within the tests and uses only declared interfaces, so nothing in `Buttons` or the fixture has to change. The one new include is `<string>`, for the name recorded by the panel's handler. The opening comment should also mention the pressed look, since the tests now cover it.

@@ -1,5 +1,7 @@
-// The phone clip, the pointer-transparent overlay and the button wiring.
+// The phone clip, the pointer-transparent overlay and the button wiring with its pressed look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/time/Scope.h"
 #include "kit/Buttons.h"
@@ -7,6 +9,18 @@
 
 namespace pv::test {
 namespace {
+
+// Frames to wait before a button's look is compared: enough for it to settle, and to show that
+// it lasts.
+constexpr int HeldFrames = 10;
+
+// The scale on both axes and the position, which together make up the pressed or resting look.
+void expectLook(const DisplayObject& obj, double scale, double x, double y) {
+    EXPECT_NEAR(obj.scaleX(), scale, 1e-6);
+    EXPECT_NEAR(obj.scaleY(), scale, 1e-6);
+    EXPECT_NEAR(obj.x(), x, 1e-6);
+    EXPECT_NEAR(obj.y(), y, 1e-6);
+}
 
 TEST(PhoneClip, RestsUntilPlayedThenAnnouncesShowAtFrame74AndStopsAt75) {
     World w;
@@ -58,8 +72,12 @@
     int clicks = 0;
     Scope scope(&w.rt());
     scope.listen(*clip->child("button"), events::Click, [&](Event&) { ++clicks; });
+    // The press has to arrive too: a button shows its pressed look before the click is complete.
+    int presses = 0;
+    scope.listen(*clip->child("button"), events::PointerDown, [&](Event&) { ++presses; });
     w.click(*clip->child("button"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
     // The hit test itself has to name the button, not only pass the click along to it.
     EXPECT_EQ(w.rt().stage().hitObject(640, 400), clip->child("button"));
 }
@@ -75,14 +93,82 @@
     Subscription sub = Buttons::wire(*scope, button, [&] { ++clicks; });
     EXPECT_TRUE(sub.active());
     EXPECT_TRUE(button->buttonMode());
+    // Wiring alone leaves the button's look as it was.
+    expectLook(*button, 1, 640, 400);
     w.click(*button);
     w.click(*button);
     EXPECT_EQ(clicks, 2);
     // The subscription object is still held here, and the button is still on the stage. Ending the
     // scope alone must cut the wiring, so the third click is not counted.
     scope.reset();
+    EXPECT_FALSE(sub.active());
     w.click(*button);
     EXPECT_EQ(clicks, 2);
+    // The pressed look ends with the scope as well.
+    w.down(640, 400);
+    w.frames(HeldFrames);
+    expectLook(*button, 1, 640, 400);
+}
+
+TEST(Buttons, AHeldButtonShrinksAboutItsCentreUntilReleased) {
+    World w;
+    // The box starts at the registration point, so its centre is at (50, 50). With a box around
+    // the origin, shrinking about the wrong point would go unnoticed.
+    addBox(addKeyframe(addSymbol(w.rt().art(), "Corner"), "art", 1), 0, 0, 100, 100);
+    auto button = w.rt().instantiate("Corner");
+    button->setPosition(600, 300);
+    w.rt().stage().addChild(button);
+    int clicks = 0;
+    Scope scope(&w.rt());
+    Buttons::wire(scope, button, [&] { ++clicks; });
+    w.down(650, 350);
+    w.frames(HeldFrames);
+    // The centre stays at (650, 350), so the registration point moves towards it.
+    expectLook(*button, Buttons::PressedScale, 650 - 50 * Buttons::PressedScale, 350 - 50 * Buttons::PressedScale);
+    EXPECT_EQ(clicks, 0);
+    w.up(650, 350);
+    w.frames(HeldFrames);
+    expectLook(*button, 1, 600, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Buttons, DraggingAwayEndsThePressedLookAndGivesNoClick) {
+    World w;
+    addButtonSymbol(w.rt().art(), "Target");
+    auto button = w.rt().instantiate("Target");
+    button->setPosition(640, 400);
+    w.rt().stage().addChild(button);
+    int clicks = 0;
+    Scope scope(&w.rt());
+    Buttons::wire(scope, button, [&] { ++clicks; });
+    w.down(640, 400);
+    w.frames(HeldFrames);
+    expectLook(*button, Buttons::PressedScale, 640, 400);
+    // The finger is still down here, but far outside the button.
+    w.move(900, 700);
+    w.frames(HeldFrames);
+    expectLook(*button, 1, 640, 400);
+    w.up(900, 700);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(Buttons, AHandlerThatReadsTheClickLearnsWhichChildWasHit) {
+    World w;
+    ArtLibrary& art = w.rt().art();
+    addButtonSymbol(art, "Target");
+    auto& kf = addKeyframe(addSymbol(art, "Panel"), "layers", 1);
+    kf.instances.push_back(instance("Target", "left", 400, 400));
+    kf.instances.push_back(instance("Target", "right", 800, 400));
+    auto panel = std::dynamic_pointer_cast<Clip>(w.rt().instantiate("Panel"));
+    ASSERT_TRUE(panel);
+    w.rt().stage().addChild(panel);
+    std::string hit;
+    Scope scope(&w.rt());
+    Buttons::wire(scope, *panel, [&](Event& ev) { hit = ev.target->name(); });
+    w.click(*panel->child("right"));
+    EXPECT_EQ(hit, "right");
+    w.click(*panel->child("left"));
+    EXPECT_EQ(hit, "left");
 }
 
 // A null object gives an inactive subscription instead of a failure, so callers may wire a child
@@ -91,6 +177,7 @@
     World w;
     Scope scope(&w.rt());
     EXPECT_FALSE(Buttons::wire(scope, DisplayObjectPtr{}, [] {}).active());
+    EXPECT_FALSE(Buttons::wire(scope, DisplayObjectPtr{}, [](Event&) {}).active());
 }
 
 }  // namespace
